The inline GPL block tests can pass when the parser loses a graph spec. If fewer specs come back than the case has expected texts, the missing ones are skipped and the case still succeeds. Such a case should fail. Commands with several blocks also need more coverage: three complete blocks, line-number lines and opening-line text in a later block, and a last block that never ends.

BlockCapture compares the text of each spec in a loop that runs while i is below both c.texts.size() and specs.size(). The second bound keeps the test from reading past the end of the list, but it also decides how much gets checked. When GetGraphSpecs() returns fewer specs than there are expected texts, the loop simply ends early, and nothing else in the test looks at the length of that list. For an accepted case, the only other check is the accepted flag, so a parser that accepts the command but drops a spec goes unnoticed.

Take a case that expects "A: 1\n", "B: 2\n" and "C: 3\n". If the settings hold only the first spec, the present loop compares block 0, stops at i equal to 1, and the case passes. If they hold no spec at all, it compares nothing and still passes. With a check that specs.size() equals c.texts.size(), these two situations fail as 1 against 3 and 0 against 3, with the case name in the output.

I make the count an EXPECT_EQ rather than an ASSERT_EQ, because a refused case still has its last message checked further down, and a wrong count should not hide that result. This means the loop must keep its bound on specs.size(), since it still runs after a failed count. Removing the bound instead would turn a lost spec into an out-of-range access, which is a worse way to report it. I apply the count only where texts are expected. The cases with an empty list are about the refusal, and they have no text to match, so I do not want to add a claim about which specs remain after it. The existing comment says that a refused case is judged by its message instead, but a refused case that lists texts goes through the loop as well, so the comment needs correcting.

A stricter count is most useful where several specs are involved, so I also want more cases of that kind. Three complete blocks pin the order of the texts beyond a pair. A _SLINE line in the second block must vanish there as well. A second block opening with "BEGIN GPL  B: 2" and followed by "C: 3" should give "  B: 2C: 3\n", by the same rule that makes "  A: 1B: 2\n" out of a single block. These two cases would show state that is handled properly only for the first block.

The last case leaves the second of two blocks without its END GPL. A single unfinished block already expects its text to be kept while the command is refused, so here I expect both "A: 1\n" and "B: 2\n", with accepted false and the usual message about the missing inline specification. Because this refused case lists two texts, the count applies to it too, and losing the unfinished spec would fail the test. The parser itself needs no change for any of this.

@@ -133,8 +133,13 @@
   ParsedCommand parsed(commands + ".\n" + c.input);
   EXPECT_EQ(parsed.accepted, c.accepted) << c.name;
   const auto& specs = parsed.Settings().GetGraphSpecs();
-  // Only the blocks both lists hold are compared; a refused case is judged by its last message
-  // instead.
+  // A case with texts has one GRAPHSPEC per text, so as many specs must come back, whether or not
+  // the command is accepted. The loop below would pass over a lost spec without a failure.
+  if (!c.texts.empty()) {
+    EXPECT_EQ(specs.size(), c.texts.size()) << c.name;
+  }
+  // The bound on specs.size() only keeps the loop inside the list after a wrong count. A refused
+  // case is judged by its last message as well.
   for (std::size_t i = 0; i < c.texts.size() && i < specs.size(); ++i)
     EXPECT_EQ(specs[i]->GetGplText(), c.texts[i]) << c.name << " block " << i;
   if (!c.accepted) {
@@ -166,6 +171,19 @@
         BlockCase{"rest of the opening line without a line break", "BEGIN GPL  A: 1\nB: 2\nEND GPL\n",
                   {"  A: 1B: 2\n"}, true},
         BlockCase{"a block that never ends", "BEGIN GPL\nA: 1\n", {"A: 1\n"}, false},
+        // Each spec takes its own block, and a later block is read by the same rules as the first.
+        BlockCase{"three blocks for three specs",
+                  "BEGIN GPL\nA: 1\nEND GPL\nBEGIN GPL\nB: 2\nEND GPL\nBEGIN GPL\nC: 3\nEND GPL\n",
+                  {"A: 1\n", "B: 2\n", "C: 3\n"}, true},
+        BlockCase{"line-number lines are dropped in a later block",
+                  "BEGIN GPL\nA: 1\nEND GPL\nBEGIN GPL\n_SLINE 3 4\nB: 2\nEND GPL\n",
+                  {"A: 1\n", "B: 2\n"}, true},
+        BlockCase{"rest of the opening line of a later block",
+                  "BEGIN GPL\nA: 1\nEND GPL\nBEGIN GPL  B: 2\nC: 3\nEND GPL\n",
+                  {"A: 1\n", "  B: 2C: 3\n"}, true},
+        BlockCase{"the last of two blocks never ends",
+                  "BEGIN GPL\nA: 1\nEND GPL\nBEGIN GPL\nB: 2\n",
+                  {"A: 1\n", "B: 2\n"}, false},
         BlockCase{"a block that opens and closes on one line", "BEGIN GPL A: 1 END GPL\n", {}, false},
         BlockCase{"no block at all", "", {}, false},
         BlockCase{"a comment left open at the end", "* a comment without its period\n", {}, false},
